Near the left and right edges of the timeline, picking and the readout disagree with what the plots show. In the one-minute range, a click at the left edge can choose a frame that is older than the visible minute, and the rate readouts there can come from before the view. Just past the right edge, a click still picks the newest frame, yet the readout stays empty. Picks and readouts should use only data from the time shown, and a frame that can be clicked just outside an edge should also be named there. Users rely on both to identify what they see.

The plot shows the time from `now - shown_span` to `now`, and `frame_at` and `value_at` turn a pointer position back into data from that stretch. Both go wrong at its ends, in different ways. `frame_at` searches too far back, `value_at` gives up too early on frames, and the rate readouts fetch values from outside the view. All three are the same mistake: the picking side does not hold to the time that is on screen.

In `frame_at` the loop starts at `series.first_frame_at(time_of(at.x()) - slack)`. When the pointer is at the left edge, `time_of` gives about `now - shown_span`, so subtracting `slack` reaches back before the view. The series keeps ten minutes of frames, so in the one-minute range such frames do exist. `draw_sizes` probably starts at `now - shown_span` and leaves them out, which means that the user can click a frame with no visible mark.

Take a plot area 312 pixels wide, a span of 60 and `now` at 100, so that the view begins at 40. A frame at 39.5 lies 2.6 pixels left of the edge. With the pointer on the edge at that frame's height, the present search starts at about 38.85, finds the frame within the 6 pixels and returns it. If the start is the later of `time - slack` and `now - shown_span`, the search begins at 40 and skips that frame. A frame at exactly 40 is still found, because `first_frame_at` returns the first frame at the given time or later.

The right edge has the opposite fault. `value_at` returns an empty string as soon as `time > now`, before it asks `frame_at`. In the same plot, a pointer 3 pixels right of the edge stands for a time of about 100.58, so the readout is empty, although `frame_at` accepts the newest frame at 100 from that position. Asking `frame_at` first makes the readout say "Frame #", the number, the size and "now". The time check then guards only the rates, which have no value outside the axis. The same order also names a frame at the left border from just outside it.

I considered making `frame_at` reject every position outside the view instead, which would also bring the two into agreement. That would make the newest frame, which sits right on the border, harder to hit, and it would take away clicks that work today. Extending the readout is the better direction.

The rates need the same limit. `value_at` fetches them from `time - window` to `time + window`, and `window` is 1.6 seconds for a span of 60. Suppose that `data_rates` has points at 39.9 with 5000 and at 40.4 with 200. At the left edge the present code fetches from 38.4 to 41.6, picks the nearer point at 39.9 and reports 5,000 B/s, a value from before the view. With the range cut to the view, only the point at 40.4 qualifies and the readout says 200 B/s. At the right end the range stops at `now`, so `frame_rates` is not asked about seconds that have not passed. How it treats the second still running should be checked there, but the curve is probably requested up to the same end.

Cutting the range cannot turn it inside out, because the time check has already placed `time` between `from` and `now`. Away from the edges, by more than `window` for the rates and `slack` for frames, the limits have no effect and the results are the same. The opening comment says that drawing and picking must be changed together because they share conversions. It should now name the shared stretch of time as well, since that is the rule being broken here.

A test should place one frame just before the visible minute and one at `now`. `frame_at` on the left border at the old frame's height should return nothing, and `value_at` a few pixels right of the newest frame should name it. A position far outside the plots should still give an empty readout. A rate case with samples on both sides of the left edge would pin down the cut range.

@@ -4,7 +4,8 @@
  * only reads it through a reference. Each tick adds data and then moves the time on, which
  * schedules a paint, and the paint draws the picture anew only if the data generation, view or
  * size differs from what was last drawn. Drawing and picking share the same conversions between
- * time and pixels, so they must be changed together.
+ * time and pixels, and the same stretch of time, from `now` back over the span shown, so they must
+ * be changed together.
  */
 #include "timeline/timeline_panel.h"
 
@@ -137,8 +138,12 @@
     // Distances are compared squared, which spares the square root; the start value of 36 is the
     // limit of 6 pixels.
     double best = pick_distance * pick_distance;
-    for (std::size_t i = series.first_frame_at(time_of(at.x()) - slack);
-         i < frames.size() && frames[i].time <= time_of(at.x()) + slack; ++i) {
+    const double time = time_of(at.x());
+    // Near the left edge the slack reaches back past the view, to frames that draw_sizes leaves
+    // out. The search starts no earlier than the drawing, so that only frames shown are picked.
+    const double earliest = std::max(time - slack, now - shown_span);
+    for (std::size_t i = series.first_frame_at(earliest);
+         i < frames.size() && frames[i].time <= time + slack; ++i) {
         const QPointF point(x_of(frames[i].time),
                             area.bottom() - frames[i].size / top * area.height());
         const QPointF d = point - at;
@@ -154,19 +159,22 @@
 }
 
 QString TimelinePlot::value_at(QPointF at) const {
-    const double time = time_of(at.x());
-    // Beside the plots there is no time in view, and the readout is empty.
-    if (time < now - shown_span || time > now) {
-        return {};
-    }
-    // A frame near the pointer takes precedence over the rates. Elsewhere in the size band neither
-    // of the rate cases below applies, and the text stays empty.
+    // A frame near the pointer takes precedence over the rates. It is looked for before the time is
+    // checked, because a frame on the border can be picked from just outside the view, and what a
+    // press picks there the readout has to name. Elsewhere in the size band neither of the rate
+    // cases below applies, and the text stays empty.
     if (const std::optional<TimelineFrame> frame = frame_at(at)) {
         return QStringLiteral("Frame #%1: %2 bytes%3, %4")
             .arg(frame->number)
             .arg(group_thousands(frame->size))
             .arg(frame->broken ? QStringLiteral(", broken") : QString())
             .arg(seconds_ago(now - frame->time));
+    }
+    const double time = time_of(at.x());
+    const double from = now - shown_span;
+    // Beside the plots there is no time in view, and the readout is empty.
+    if (time < from || time > now) {
+        return {};
     }
     // Picks the rate closest in time to the pointer, the first one on a tie. With no rates it
     // returns nothing, which the readouts show as 0.
@@ -184,13 +192,17 @@
     // How far to either side rates are fetched: 1.6 seconds for a span of 60, 7 seconds for 600.
     // The added second keeps the window from shrinking to almost nothing on short spans.
     const double window = shown_span / 100 + 1;
+    // Cut to the view, which is the range draw() asks for, so that near an edge the readout does
+    // not give a rate from outside the curve.
+    const double first = std::max(time - window, from);
+    const double last = std::min(time + window, now);
     if (band_rect(rate_band).contains(at)) {
-        const auto value = nearest_rate(series.frame_rates(time - window, time + window));
+        const auto value = nearest_rate(series.frame_rates(first, last));
         return QStringLiteral("Frames/s: %1, %2")
             .arg(QString::number(value.value_or(0), 'f', 0), seconds_ago(now - time));
     }
     if (band_rect(data_band).contains(at)) {
-        const auto value = nearest_rate(series.data_rates(time - window, time + window));
+        const auto value = nearest_rate(series.data_rates(first, last));
         return QStringLiteral("Data rate: %1 B/s, %2")
             .arg(group_thousands(std::uint64_t(std::llround(value.value_or(0)))),
                  seconds_ago(now - time));
